Some notification servers display only the title of a notification and leave the body out, and they say so by listing no body support among their capabilities. On such a server our notifications lose the body text, so the user sees a bare title without the detail. We want the body's text to appear on the title line there, readable as given, apart from line breaks and runs of whitespace, which become single spaces. Servers that list body support must get the title and body they get today, and so must a server whose capability query fails.

At present `send()` looks at the capabilities for one thing only, "body-markup", and uses it to choose between `escapedBody(body)` and the plain `body`. The title goes into the `Notify` call untouched in both cases. Nothing here asks whether the server displays a body at all. In the notification specification, body text is itself an optional capability, named "body", and an on-screen display or a scrolling ticker may show only the summary.

Suppose a server answers with the single capability "actions", and a post has the title "Done" and the body "a < b", a line break, then "2 pages". Today the call carries "Done" as the summary and the raw body beside it, so a server that shows only summaries displays "Done". With the change, the summary becomes "Done - a < b 2 pages". If the server lists "body" instead, the summary stays "Done" and the body argument is the same as now.

The decision belongs in `send()`, because that is where the title, the body and the capabilities come together, and the released queue goes through it too. Callers hand over plain text and do not follow the result, so they are in no position to make this choice. Folding the body in at the time of posting would also be too early, because a post can be queued before the capabilities are known.

I do not want to test for the exact name "body" alone. A server could list "body-markup" or "body-hyperlinks" and omit the plain name, and those capabilities only make sense if a body is displayed. Repeating the text in the title would be noise there. So "body" counts, and so does any capability that starts with "body-". A server that lists "body-markup" alone therefore keeps its present treatment: plain title, escaped body.

The failure case needs care. When the capability query fails, the code stores an empty list, which so far has meant simply no markup. Under the new rule an empty list would also mean no body, and a server that was merely slow to answer would show the text twice, once in the title and once in the body. A failed query tells us nothing about bodies, so I store a list holding just "body" in that case. The post then goes out with title and unescaped body as today. An empty list that the server really sends is taken at its word, and there the title does carry the body.

The joined line has a few details of its own. A summary is meant to be a single line, so I run the body through `simplified()`, which trims it and turns each run of whitespace into one space. The title itself is left alone. If the body is empty or only whitespace, the title is returned unchanged, without a dangling " - ". If the title is empty, the body's line stands alone. The summary is not markup, so the "<" in the example must stay as it is, because an entity would show up literally as "&lt;".

I still fill the body argument for a server that lists no body support. Emptying it would save nothing, and a server that keeps a history or whose list is incomplete may still make use of it. The worst outcome is that such a server shows the text twice, which is better than losing it. The argument types also stay as they are, which matters because they form the D-Bus signature. The longer summary is still a `QString`.

A test with a stand-in server on a private bus should pin down the summary and body received for several capability lists: "actions" alone, an empty list, "body", and "body-markup" alone. It should also make the query return an error and check that the title arrives unextended. A whitespace-only body and an empty title are worth one case each on a server without body support. The description at the top of the file should mention the new rule too, since it explains what the stored list means.

@@ -3,7 +3,8 @@
  * made before the capabilities are known is queued and triggers one query; its answer, or its
  * failure, releases the queue in order, and later posts go straight to send(). serverAvailable()
  * can also supply the capabilities. An unset capabilities_ means not yet known, while an empty
- * list means known to have none.
+ * list means known to have none. Body text is itself optional for a server: one that lists no body
+ * capability may display only the title, so there the title carries the text of the body as well.
  */
 #include "FreedesktopNotifications.h"
 
@@ -26,6 +27,25 @@
 constexpr int callTimeoutMs = 5000;
 
 QDBusMessage method(const QString& name) { return QDBusMessage::createMethodCall(service, objectPath, interface, name); }
+
+// Whether a server with these capabilities displays bodies at all. "body-markup", "body-hyperlinks"
+// and the like say how a body is displayed, so any of them counts even where plain "body" is missing.
+bool showsBody(const QStringList& capabilities) {
+    for (const QString& capability : capabilities) {
+        if (capability == QStringLiteral("body") || capability.startsWith(QStringLiteral("body-"))) return true;
+    }
+    return false;
+}
+
+// The title for a server that displays no body: both texts on one line, so "Done" with a body of
+// the two lines "a < b" and "2 pages" becomes "Done - a < b 2 pages". If either text is empty, the
+// other stands alone, without the separator.
+QString titleWithBody(const QString& title, const QString& body) {
+    const QString line = body.simplified();
+    if (line.isEmpty()) return title;
+    if (title.isEmpty()) return line;
+    return title + QStringLiteral(" - ") + line;
+}
 
 }  // namespace
 
@@ -82,8 +102,10 @@
         finished->deleteLater();
         asking_ = false;
         const QDBusPendingReply<QStringList> reply = *finished;
-        // No answer: take the server for one without markup; the posts still go out.
-        capabilities_ = reply.isError() ? QStringList{} : reply.value();
+        // No answer: take the server for one that displays bodies, but without markup; the posts
+        // still go out, with title and body as given. An empty list would say that bodies are not
+        // displayed, which a failed query does not tell.
+        capabilities_ = reply.isError() ? QStringList{QStringLiteral("body")} : reply.value();
         while (!waiting_.empty()) {
             auto [title, body] = std::move(waiting_.front());
             waiting_.pop_front();
@@ -94,11 +116,15 @@
 
 void FreedesktopNotifications::send(const QString& title, const QString& body) {
     const bool markup = capabilities_ && capabilities_->contains(QStringLiteral("body-markup"));
+    // A title is never read as markup, so the body joins it unescaped. The body argument is filled
+    // in either case; a server that does not display it can still keep it, say in a history.
+    const bool titleOnly = capabilities_ && !showsBody(*capabilities_);
+    const QString summary = titleOnly ? titleWithBody(title, body) : title;
     QDBusMessage call = method(QStringLiteral("Notify"));
     // The argument types form the D-Bus signature: 0u has to be unsigned and -1 signed, or the
     // call would not match Notify. The -1 leaves the expiry time to the server.
     call << QString::fromUtf8(PavluneConstants::productName.data(), static_cast<qsizetype>(PavluneConstants::productName.size()))
-         << 0u << QString() << title << (markup ? escapedBody(body) : body) << QStringList() << QVariantMap() << -1;
+         << 0u << QString() << summary << (markup ? escapedBody(body) : body) << QStringList() << QVariantMap() << -1;
     bus_.asyncCall(call, callTimeoutMs);
 }
 
